Input text given to a started program is assumed to be small enough for the pipe. On POSIX, a larger text makes start_program block until the program has read enough, and a program that writes much output while it reads can hang together with its caller. Input text of any length should reach the program in full if the program reads it all, with start_program returning promptly and the rest delivered while the caller reads output, waits or polls. A program that stops reading early must not end the calling process, and killing it drops whatever is unsent.

In start_program the parent closes in[0], makes one blocking write of the whole of *options.input to in[1], and closes in[1]. The comment beside it states the assumption: the input is small and fits in the pipe. Nothing checks that assumption, and StartOptions::input is a plain optional string whose documentation promises these bytes and then their end.

When the text is larger than the pipe, the write blocks until the child has drained enough of it. This already contradicts the header, which says that start_program returns at once. The worse case is a child that copies its input to its output. The caller has no StartedProgram yet, so nobody reads the output pipe. Once that pipe is full, the child blocks in its write, the parent is still blocked in its own, and neither can continue.

Take 1,000,000 bytes sent to a program that echoes them in 4096-byte chunks, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, the input pipe fills, the child echoes until the output pipe also holds 65536 bytes, and then both processes sleep for good. The two pipes and a 4096-byte buffer hold far less than 1,000,000 bytes, so the single write cannot complete.

A larger pipe only moves the limit, and it is not portable. A writer thread would remove the block, but it would need joining in the destructor and a way to interrupt it from kill(). Writing the text to a temporary file and using input_file would change what the child sees as standard input. This class already has a poll loop for the other two streams, so I let the same loop serve the input.

State therefore gains the write end in, a copy of the text in input, and the count input_sent. A helper, send_input, writes until the pipe is full, the text is used up, or nobody reads any more. On EAGAIN it returns and leaves the rest for later. Otherwise it closes the write end and sets it to -1, which is the convention that out and err already follow. The destructor of State closes in along with them.

For the echo example, start_program now sends at least the first 65536 bytes and returns, with at most 934464 bytes left in State. Each round of read_output then takes output from the child and sends more input as space appears. After the last byte the write end is closed, the child sees end of file, and output() ends up with all 1,000,000 bytes.

A short text behaves as it does today. With the input "abc", the first write takes all 3 bytes, input_sent equals the size, and the descriptor is closed before start_program returns. An empty string skips the write and goes straight to the close, so the child gets immediate end of file. In both cases in is -1 afterwards, so read_output decides on out and err alone, exactly as before.

The write end now lives beyond start_program, and this creates a new risk. A second program started meanwhile would inherit the descriptor across fork and exec, and its copy would keep the first program from ever seeing end of file. Setting FD_CLOEXEC on in[1] prevents that. O_NONBLOCK on the same descriptor affects only the parent's writing, because the child reads through the other end of the pipe, which has its own status flags.

SIGPIPE also needs care. If the child exits without reading everything, a later write raises SIGPIPE, whose default action would end the test process. The present write has that exposure too, but spreading the writes over the child's life makes it far more likely. I could ignore the signal for the whole process, but that would change a setting the tests may depend on, and children would inherit it through exec.

Instead, write_without_sigpipe blocks SIGPIPE in the calling thread for one write, takes the signal if this write raised it, and restores the mask. A SIGPIPE that was already pending is left alone. The helper checks sigpending before sigwait, since a system may discard an ignored signal even while it is blocked, and sigwait would then never return. The caller of the helper sees only EPIPE, and send_input responds by closing the pipe and dropping the rest.

read_output must now report false only when in, out and err are all closed. Otherwise a program whose output goes to a file and whose error stream is inherited would give false at once, and the loop in wait() would stop with input unsent. wait() would then sit in waitpid while the child waits for more input. The visible consequence is that a read_output round can return true having only sent input, which suits callers that loop on it.

poll() needs the same help. A caller may send output to a file and simply repeat poll() until it gives an exit. Today that works even for a large text, because start_program has finished writing by then. If poll() did not send input, the child would starve and that loop would never end. The call stays non-blocking, since send_input returns as soon as the pipe is full. A caller that does none of these after starting leaves the remaining text unsent.

kill() has to close in as well. It already stops reading because a child of the killed program may hold the pipes open, and the same child could hold the read end of standard input. With in left open, wait() could keep polling for a reader that never reads. The cli pool test calls kill() and then poll(). After the kill, in is -1, so send_input does nothing there and waitpid runs as before.

A test should echo 1,000,000 bytes through wait() and compare the whole output, since a correct length alone could hide a repeated or skipped part. A second should give the same text to a program that exits without reading, and check that the test process survives and gets the program's own exit code. A third should send output to a file, inherit standard error and use only poll(). It is also worth starting another program while input is pending, to pin down the close-on-exec flag.

@@ -32,9 +32,14 @@
     // Set only by kill(), so ended() can tell a SIGKILL sent here from one sent from elsewhere.
     bool kill_sent = false;
 
-    // Closes whichever read ends read_output has not already closed at their end.
+    // Write end of the input pipe; -1 once all of input is sent or nobody reads it any more.
+    int in = -1;
+    std::string input;
+    std::size_t input_sent = 0;  // bytes of input already in the pipe
+
+    // Closes whichever ends send_input and read_output have not already closed.
     ~State() {
-        for (int fd : {out, err}) {
+        for (int fd : {in, out, err}) {
             if (fd >= 0) {
                 close(fd);
             }
@@ -63,6 +68,55 @@
             close(fds[i]);
             fds[i] = -1;
         }
+    }
+}
+
+// A write that reports a reader already gone as EPIPE alone. The SIGPIPE it raises goes to the
+// calling thread, so it is blocked there and taken; one that was pending before is left alone.
+ssize_t write_without_sigpipe(int fd, const char *data, std::size_t size) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    sigset_t pending;
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t written = write(fd, data, size);
+    const int error = errno;
+    if (written < 0 && error == EPIPE && !was_pending) {
+        // An ignored SIGPIPE may have been discarded, and sigwait would then never return.
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) {
+            int taken = 0;
+            sigwait(&sigpipe, &taken);
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
+}
+
+// Writes as much of the remaining input as the pipe takes now, without waiting. Closes the write
+// end after the last byte, or when the program reads no more; the rest is then dropped.
+void send_input(StartedProgram::State &s) {
+    while (s.in >= 0) {
+        if (s.input_sent < s.input.size()) {
+            const ssize_t sent =
+                write_without_sigpipe(s.in, s.input.data() + s.input_sent, s.input.size() - s.input_sent);
+            if (sent >= 0) {
+                s.input_sent += static_cast<std::size_t>(sent);
+                continue;
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN) {
+                return;  // full: the next call goes on from here
+            }
+        }
+        close(s.in);
+        s.in = -1;
     }
 }
 
@@ -179,17 +233,18 @@
         setpgid(child, child);  // whichever of the two runs first
     }
     s.pid = child;
-    // The parent drops its read end, writes all the input and closes the write end, which gives
-    // the child end of file.
+    // The parent drops its read end and sends what the pipe takes at once. read_output, wait and
+    // poll send the rest; the write end is closed after the last byte, which gives the child end
+    // of file.
     if (input_pipe) {
         close(in[0]);
-        // The input is small: it fits in the pipe.
-        const std::string &input = *options.input;
-        if (!input.empty()) {
-            const ssize_t written = write(in[1], input.data(), input.size());
-            (void)written;
-        }
-        close(in[1]);
+        // A program started later must not inherit the write end: its copy would hold back the
+        // end of file.
+        fcntl(in[1], F_SETFD, FD_CLOEXEC);
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
+        s.in = in[1];
+        s.input = *options.input;
+        send_input(s);
     }
     // After this the child holds the only write ends, so read_output sees end of stream once it
     // and anything it started close them.
@@ -224,19 +279,24 @@
 const std::string &StartedProgram::output() const { return state_->output; }
 const std::string &StartedProgram::error_output() const { return state_->error_output; }
 
-// One poll round over both read ends. poll ignores the negative descriptor of a closed pipe.
-// Returns true on timeout or after reading up to 4096 bytes from each ready pipe, and false once
-// both are closed. A timeout of -1 waits without limit.
+// One poll round over both read ends and the input still to be sent. poll ignores the negative
+// descriptor of a closed pipe. Returns true on timeout or after sending input or reading up to
+// 4096 bytes from each ready pipe, and false once all three are closed. A timeout of -1 waits
+// without limit.
 bool StartedProgram::read_output(int timeout_ms) {
     State &s = *state_;
-    if (s.out < 0 && s.err < 0) {
+    if (s.in < 0 && s.out < 0 && s.err < 0) {
         return false;
     }
-    pollfd fds[2] = {{s.out, POLLIN, 0}, {s.err, POLLIN, 0}};
+    pollfd fds[3] = {{s.out, POLLIN, 0}, {s.err, POLLIN, 0}, {s.in, POLLOUT, 0}};
     // A timeout, or a poll error such as EINTR, counts as still open, so the caller simply tries
     // again.
-    if (::poll(fds, 2, timeout_ms) <= 0) {
+    if (::poll(fds, 3, timeout_ms) <= 0) {
         return true;
+    }
+    // Any event will do: when the reader has gone, the failing write closes the pipe.
+    if (fds[2].revents != 0) {
+        send_input(s);
     }
     char buffer[4096];
     for (int i = 0; i < 2; ++i) {
@@ -254,14 +314,16 @@
         }
         (i == 0 ? s.output : s.error_output).append(buffer, static_cast<std::size_t>(got));
     }
-    return s.out >= 0 || s.err >= 0;
+    return s.in >= 0 || s.out >= 0 || s.err >= 0;
 }
 
 // Reaps the child with WNOHANG once it has ended. After that it returns the stored exit and never
-// calls waitpid on the reaped pid again.
+// calls waitpid on the reaped pid again. Until then it also sends input, because a caller that
+// only polls would otherwise leave the child waiting for the rest.
 std::optional<ProgramExit> StartedProgram::poll() {
     State &s = *state_;
     if (!s.exit && s.pid > 0) {
+        send_input(s);
         int status = 0;
         if (waitpid(s.pid, &status, WNOHANG) == s.pid) {
             s.ended(status);
@@ -270,8 +332,9 @@
     return s.exit;
 }
 
-// Reads both pipes to their end first, so a child blocked on a full pipe can finish. Then it
-// waits, retrying on EINTR. An unstarted program gives a default ProgramExit.
+// Sends the remaining input and reads both output pipes to their end first, so a child blocked on
+// any of them can finish. Then it waits, retrying on EINTR. An unstarted program gives a default
+// ProgramExit.
 ProgramExit StartedProgram::wait() {
     State &s = *state_;
     while (read_output(-1)) {
@@ -294,8 +357,8 @@
     }
     s.kill_sent = true;
     ::kill(s.own_group ? -s.pid : s.pid, SIGKILL);
-    // Its pipes are read no further: a child of its may hold them open.
-    for (int *fd : {&s.out, &s.err}) {
+    // Its pipes are read no further and get no more input: a child of its may hold them open.
+    for (int *fd : {&s.in, &s.out, &s.err}) {
         if (*fd >= 0) {
             close(*fd);
             *fd = -1;
